Text typed into an application does not always arrive as given. When it contains more distinct symbols missing from the keyboard layout than there are spare keycodes, the surplus symbols are silently skipped. With Caps Lock on, letters arrive in the wrong case. If the user is still holding Shift, Control, Alt or Super, the text turns into capitals or shortcuts.

Typed text should arrive complete and in its own case, with the user's Caps Lock setting kept. Typing should give the user a short, bounded time to let go of those modifiers. Key events without text should behave as they do today.

I start with how `typeText` works today. It turns the text into code points, looks up a keysym for each, and asks `rebinding_.positionFor` where that keysym can be typed. All the resulting positions go into one `keys` vector, and a single call to `deliver` presses and releases them. The design therefore assumes that one keyboard mapping can hold the whole text.

That assumption fails because of `inUse`. Every keycode chosen for the text goes into this set, so that a keycode needed by an earlier character is not rebound before it has been pressed. `positionFor` answers nothing when no spare keycode is left outside the set. The loop then reaches `if (!position) continue;`, which drops the character without any sign.

As an example, take a US layout with two spare keycodes and the text "αβγ". Today α takes the first spare keycode and β the second, and γ finds both in `inUse`, so the application receives "αβ". A repeated character is probably no problem, because once a symbol is bound the keymap finds it as an ordinary key. The loss depends on the number of distinct missing symbols, not on the length of the text.

The fix is to type in stretches. I collect keys until no keycode can be found for the next symbol, type what I have, and continue from that same symbol with an empty `inUse`. In the example the first stretch is "αβ" and the second is "γ". `Rebinding` already keeps a binding for a while after its last press and waits when it needs one back, so I don't have to invent a rule for when a keycode may be reused.

There are two ways for this loop to go wrong. If the keymap has no spare keycodes at all, ending a stretch frees nothing, so in that case I keep skipping the symbol and the rest of the text still goes out together. The other risk is a loop that never advances. A stretch ends early only when it already holds at least one key, and a symbol that finds no position in an empty stretch is passed over, so every round makes progress.

Between stretches I also call `letApplicationCatchUp(mappingSettle)`. An application reads the mapping when it gets to a key event, so it should have handled the keys of one stretch before the next one changes their meaning. The binding's own holding time covers most of this. A ping answer is stronger evidence where the application gives one, and it costs little because it happens only when more text follows.

The second problem is Caps Lock. The present code presses Shift for positions marked `shifted` and never looks at the lock. For "Hello" it presses Shift with h and then types e, l, l and o plainly, which with Caps Lock on normally arrives as "hELLO". I could invert Shift for letters instead, but which keys the lock affects depends on the layout's key types, and some layouts apply it to more than letters. Tapping Caps Lock before the keys and again after them avoids that question.

The lock state has to be read at the right moment. I read it inside the function handed to `deliver`, right before the keys are sent, so that the decision and the key events are as close together as they can be. `xcb_query_pointer` already reports the modifier mask, so no further extension is needed. If the mapping has no unshifted Caps_Lock key, I leave the lock alone and the text is typed as it is now.

The third problem is a modifier held by the user. `setModifiers(0)` releases only what this object pressed itself. If someone starts a command with a Control shortcut and hasn't let go yet, the letter w reaches the application as Control+W. Sending fake releases for the user's keys is tempting, but restoring them afterwards could leave a modifier stuck down if the user let go in the meantime. Waiting is safer, so I poll the same mask every 10 ms for Shift, Control, Mod1 and Mod4.

The wait must be bounded, because a modifier can also be locked through accessibility settings. After 500 ms the text goes out just as it does today. With such a locked modifier every text event pays that delay, which I accept because dropping the text would be worse. Num Lock usually sits on Mod2, which I leave out of the mask so that it never causes a wait.

Our own keys need some care here. I release our modifiers before polling, otherwise the wait could be for a Shift that this object holds. A virtual key pressed by an earlier key event stays down until its key-up comes, and it might itself be a modifier, so I skip the wait whenever `heldKeys_` is not empty. Waiting for a modifier held that way could only run into the bound.

Failure in the middle of the text also needs a rule. If a stretch cannot be delivered, or the server does not answer the state query, I stop instead of typing later stretches after a gap. I check `ready()` before each stretch, which covers both a pending interrupt and a lost connection. The wait also ends early on an interrupt, since `waitMicroseconds` returns false then.

Two smaller things follow. The query that `pointerIsAt` makes is the one I need for the modifier mask, so a shared `queryPointer` serves both, and the pointer comparison itself stays as it is. Turning text into keysyms, with one Return for CR LF, moves into its own function because the stretches need a stable index to resume from. The extra cost is normally two pointer queries per stretch. Key events without text follow their own path in `postKey`, so Caps Lock still applies to them like to a real key.

Tests should run against a virtual X server with a window that records key events. One should reduce the spare keycodes to two, type "αβγ" and expect all three symbols in order. Another should lock Caps Lock, type "Hello", and expect that exact string and a lock that is still on. A third should hold Control from a second client, release it after about 100 ms, and expect no key of the text to carry the Control bit. It is also worth pinning that a permanently held modifier delays the text but does not prevent it.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr xcb_keysym_t shiftKeysym = 0xffe1;  // Shift_L
+constexpr xcb_keysym_t shiftKeysym = 0xffe1;     // Shift_L
+constexpr xcb_keysym_t capsLockKeysym = 0xffe5;  // Caps_Lock
 
 // The keys that stand for the modifier flags; the function flag has no key here.
 struct ModifierKey {
@@ -28,13 +29,22 @@
                                         {platform::shiftFlag, shiftKeysym},
                                         {platform::commandFlag, 0xffeb}};  // Super_L
 
-// Time for the application to take in a changed mapping before the key that needs it.
+// The modifiers that turn typed text into capitals or shortcuts while the user holds them: Shift, Control,
+// Alt (Mod1) and Super (Mod4). Num Lock (usually Mod2) does no harm and may stay on.
+constexpr uint16_t typingModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Time for the application to take in a changed mapping before the key that needs it, and the keys typed
+// with one mapping before the next change.
 constexpr auto mappingSettle = 20ms;
 // How long an application that does not answer pings is given to take in the pointer's arrival.
 constexpr auto arrivalSettle = 30ms;
 // An application that answers pings has read every earlier event when its answer comes; one that takes
 // longer than this is left behind.
 constexpr auto pingBound = 1000ms;
+// How long typing waits for the user to let go of the modifiers, and how often it looks.
+constexpr auto modifierBound = 500ms;
+constexpr std::chrono::microseconds modifierPoll = 10ms;
 
 // The mouse button of an event: the left, right or centre button by event type, others by number.
 std::optional<uint8_t> buttonOf(const platform::InputEvent& event) {
@@ -50,6 +60,39 @@
     case 3: return 8;  // back
     case 4: return 9;  // forward
     default: return std::nullopt;
+  }
+}
+
+// The keysyms that type the text, in order: one Return for CR LF, nothing for a character without a keysym.
+std::vector<xcb_keysym_t> keysymsOf(const std::u16string& text) {
+  const std::vector<char32_t> points = codePoints(text);
+  std::vector<xcb_keysym_t> keysyms;
+  keysyms.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i] == '\r' && i + 1 < points.size() && points[i + 1] == '\n') continue;
+    if (const std::optional<xcb_keysym_t> keysym = keysymForCodePoint(points[i])) keysyms.push_back(*keysym);
+  }
+  return keysyms;
+}
+
+// Where the pointer is and which modifiers are in effect; null when the server does not answer.
+XcbReply<xcb_query_pointer_reply_t> queryPointer(X11Connection& x11) {
+  xcb_connection_t* c = x11.get();
+  if (c == nullptr) return nullptr;
+  const X11Connection::ReplyWait waiting(x11);
+  return XcbReply<xcb_query_pointer_reply_t>(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, x11.root()), nullptr));
+}
+
+// Waits until none of the typing modifiers is in effect, at most modifierBound: one that is locked, or held
+// for good, must not keep the text back. False when an interrupt ended the wait.
+bool waitForModifiersUp(X11Connection& x11) {
+  const auto deadline = std::chrono::steady_clock::now() + modifierBound;
+  for (;;) {
+    const XcbReply<xcb_query_pointer_reply_t> pointer = queryPointer(x11);
+    if (!pointer || (pointer->mask & typingModifiers) == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    if (!waitMicroseconds(modifierPoll.count())) return false;
   }
 }
 
@@ -163,7 +206,8 @@
 
 void X11Input::postKey(int32_t pid, const platform::InputEvent& event) {
   if (!event.text.empty()) {
-    // The text goes out whole with the key-down event; its key-up has nothing left to do.
+    // All of the text goes out with the key-down event, in as many stretches as the keyboard mapping needs;
+    // its key-up has nothing left to do.
     if (event.keyDown && focusIsOn(pid, std::nullopt)) typeText(pid, event.text);
     return;
   }
@@ -190,34 +234,59 @@
 }
 
 void X11Input::typeText(int32_t pid, const std::u16string& text) {
-  const std::vector<char32_t> points = codePoints(text);
-  std::vector<KeyPosition> keys;
-  std::set<xcb_keycode_t> inUse;
-  bool bound = false;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (points[i] == '\r' && i + 1 < points.size() && points[i + 1] == '\n') continue;  // one Return for CR LF
-    const std::optional<xcb_keysym_t> keysym = keysymForCodePoint(points[i]);
-    if (!keysym) continue;
-    const std::optional<KeyPosition> position = rebinding_.positionFor(*keysym, inUse, bound);
-    if (!position) continue;
-    keys.push_back(*position);
-    inUse.insert(position->keycode);
-  }
-  if (keys.empty()) return;
-  if (bound) letApplicationCatchUp(mappingSettle);
-  if (pendingInterrupt() != 0) return;
-  std::optional<xcb_keycode_t> shift;
-  if (const auto position = keymap_.find(shiftKeysym)) shift = position->keycode;
-  deliver(pid, std::nullopt, std::nullopt, [&] {
+  const std::vector<xcb_keysym_t> keysyms = keysymsOf(text);
+  if (keysyms.empty()) return;
+  const std::optional<KeyPosition> shift = keymap_.find(shiftKeysym);
+  const std::optional<KeyPosition> capsLock = keymap_.find(capsLockKeysym);
+  const bool canRebind = !keymap_.spareKeycodes().empty();
+  const auto tap = [this](xcb_keycode_t keycode) {
+    pressKey(keycode);
+    releaseKey(keycode);
+  };
+  // One stretch of the text a round: as much of it as the keyboard mapping can hold at once.
+  size_t next = 0;
+  while (next < keysyms.size()) {
+    std::vector<KeyPosition> keys;
+    std::set<xcb_keycode_t> inUse;
+    bool bound = false;
+    for (; next < keysyms.size(); ++next) {
+      const std::optional<KeyPosition> position = rebinding_.positionFor(keysyms[next], inUse, bound);
+      if (position) {
+        keys.push_back(*position);
+        inUse.insert(position->keycode);
+        continue;
+      }
+      // This stretch has taken every spare keycode: they can be bound anew once it is typed, so the next
+      // stretch starts with this symbol. One that finds no key even then is left out.
+      if (canRebind && !keys.empty()) break;
+    }
+    if (keys.empty()) return;
+    if (bound) letApplicationCatchUp(mappingSettle);
+    if (!ready()) return;
+    // The modifiers pressed here go up first, so that the wait is for the user's alone; a key still held
+    // for an earlier event may be a modifier too, and no wait would bring that one up.
     setModifiers(0);
-    for (const KeyPosition& key : keys) {
-      if (key.shifted && shift) pressKey(*shift);
-      pressKey(key.keycode);
-      releaseKey(key.keycode);
-      if (key.shifted && shift) releaseKey(*shift);
-      rebinding_.notePress(key.keycode);
-    }
-  });
+    if (heldKeys_.empty() && !waitForModifiersUp(x11_)) return;
+    bool typed = false;
+    deliver(pid, std::nullopt, std::nullopt, [&] {
+      const XcbReply<xcb_query_pointer_reply_t> pointer = queryPointer(x11_);
+      if (!pointer) return;
+      // Which keys Caps Lock changes is up to the layout: it goes off for the text and back on after it.
+      const bool unlock = capsLock && !capsLock->shifted && (pointer->mask & XCB_MOD_MASK_LOCK) != 0;
+      if (unlock) tap(capsLock->keycode);
+      for (const KeyPosition& key : keys) {
+        if (key.shifted && shift) pressKey(shift->keycode);
+        tap(key.keycode);
+        if (key.shifted && shift) releaseKey(shift->keycode);
+        rebinding_.notePress(key.keycode);
+      }
+      if (unlock) tap(capsLock->keycode);
+      typed = true;
+    });
+    if (!typed) return;  // the rest would follow a gap
+    // The application reads these keys with the mapping they were typed with, before it changes again.
+    if (next < keysyms.size()) letApplicationCatchUp(mappingSettle);
+  }
 }
 
 void X11Input::release() {
@@ -264,9 +333,7 @@
 }
 
 bool X11Input::pointerIsAt(platform::Point at) {
-  xcb_connection_t* c = x11_.get();
-  const X11Connection::ReplyWait waiting(x11_);
-  XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, x11_.root()), nullptr));
+  const XcbReply<xcb_query_pointer_reply_t> pointer = queryPointer(x11_);
   return pointer && pointer->root_x == protocolCoordinate(at.x + x11_.primaryOriginX()) &&
          pointer->root_y == protocolCoordinate(at.y + x11_.primaryOriginY());
 }
